The stream digest tests check modes "max" and "balanced" mostly through calls that leave the table sizes to the mode. Nothing here checks that handing a mode its own sizes explicitly gives the same stream. For "balanced", nothing here passes explicit sizes at all, so ignored sizes would go unnoticed. Please cover both modes with their own sizes passed in, against the digests already pinned. Also check that "balanced" responds to crowded sizes and still round-trips, and that empty input at crowded sizes keeps its known digest in both modes. Existing digests must stay as they are.

The engine has two ways to code a stream. One call takes the input and a `CmMode` and uses the table sizes of that mode, and the other also takes a `CmTables` holding sizes chosen by the caller. The present tests use the first way for `MaxStreamsAreUnchanged` and `BalancedStreamsAreUnchanged`, and the second way only for "max" with `crowded_config()`. The relation between the two ways is never pinned: nothing here says that the explicit call with a mode's own sizes is the same coder as the implicit one.

That matters because table sizes are part of the format: a stream decodes only with the sizes that coded it. If the explicit path started to treat sizes differently, for example by building its tables in another way, the crowded "max" digests might catch it, but only at tiny sizes. For "balanced" the gap is wider, because its only test here passes no tables. An explicit call that dropped its sizes and fell back to the mode's own would leave every balanced check green.

The first half needs no new digest. `cm_mode_config` returns the sizes a mode codes with, so wrapping its result in `CmTables` and passing that to `expect_digests` must reproduce the digests already pinned. The "max" cases are local to one test today, so I move them into a function, `max_digest_cases()`, and let two tests use it. This mirrors `balanced_digest_cases()`, and it avoids a second copy of the hashes that could drift from the first. A small helper, `own_tables`, builds the explicit sizes for either mode.

Agreement with the default is not enough on its own, because a call that ignores its tables argument also agrees with the default. "max" already has the counterpart check: `twitter_head.json` is pinned as `afd04205...` at the real sizes and as `b3fbbcc9...` at the crowded ones, so ignored sizes fail there. "balanced" needs the same kind of check, and it is the second half of the work.

The obvious form would be crowded digests for "balanced" next to the crowded "max" ones. I don't do that, because new pinned values would have to be produced from a run of the engine, and the question here is only whether the sizes reach the coder. Comparing with the existing digest answers that: at crowded sizes, the stream of every non-empty case must hash to something other than its pinned value. The limitation is that a later change to balanced coding at tiny tables alone would not be noticed, as long as the streams still differ and decode. I say so in the comment above the test.

A different hash alone could also come from a broken stream, so the same loop decompresses with the same crowded tables and compares the result with the input. I write this loop out rather than call `expect_digests`, because that helper demands equality with the pinned digest, which is exactly what must not hold here. The assertions follow the helper's pattern: a failed `ok()` stops the test with the error message, and `SCOPED_TRACE` names the case.

Empty input is the exception to the inequality. It codes no bits, so table contents have nothing to influence, and its digest `df3f6198...` is already the same for "max" and "balanced" at their own sizes. In the new balanced loop I therefore expect equality when `c.input.empty()` and inequality otherwise. I also add the empty case to the crowded "max" list, which currently begins with `twitter_head.json`, so both modes pin the same fact at crowded sizes.

Take `twitter_head.json` in "balanced", whose pinned digest starts with `ec943197`. Suppose the explicit call ignored its tables. The present balanced test makes no such call and passes. With the new checks, the crowded stream would also hash to `ec943197...` and `EXPECT_NE` would fail. Take the "max" sample named `binary`, pinned as `c6cba262...`: today that value is demanded only of the implicit call, and afterwards the call given the sizes from `cm_mode_config(CmMode::Max)` must produce it too, and must decode back to the same bytes.

The cost is running time and little else. The two own-size tests allocate the real tables again for each case, which probably roughly doubles the slow part of this suite. I accept that over using a single fixture, because text and binary inputs exercise the models differently. The comment at the top, which states what the digests guard, should mention the explicit sizes as well. No pinned value changes, and the existing test names stay, so anything that filters on them still works.

@@ -1,7 +1,9 @@
 // Regression guard of the "max" and "balanced" stream formats: the SHA-256 of the stream of
 // each fixture at the real table sizes. Any change to a model, the mixer,
 // the APM chain or the coder that alters a single coded bit changes a digest;
-// speed work must leave them all as they are.
+// speed work must leave them all as they are. Passing a mode its own sizes
+// explicitly must give the same digests; other sizes must change the stream
+// of every input that codes a bit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,8 +46,12 @@
   return config;
 }
 
-TEST(StreamDigests, MaxStreamsAreUnchanged) {
-  const std::vector<DigestCase> cases = {
+// The sizes `mode` codes with, to hand over explicitly.
+CmTables own_tables(CmMode mode) { return CmTables(cm_mode_config(mode)); }
+
+// The "max" counterpart of balanced_digest_cases().
+std::vector<DigestCase> max_digest_cases() {
+  return {
       {"empty", {}, "df3f619804a92fdb4057192dc43dd748ea778adc52bc498ce80524c014b81119"},
       {"twitter_head.json", read_fixture("twitter_head.json"),
        "afd04205616d5540afa2fce1b9d151d246f37570c2067d2adc07648bfd437941"},
@@ -57,11 +63,19 @@
        "ba98c60e043a09d70aa0669d1f32e2f7bdb2a99eab89548e840f68acba66c731"},
       {"binary", binary_sample(), "c6cba2628dbb8067ddd5f5f1dd1a7b38855e74a738582f7a77858e0bc724c537"},
   };
-  expect_digests(cases, CmMode::Max);
+}
+
+TEST(StreamDigests, MaxStreamsAreUnchanged) {
+  expect_digests(max_digest_cases(), CmMode::Max);
+}
+
+TEST(StreamDigests, MaxStreamsAtItsOwnTablesPassedInAreUnchanged) {
+  expect_digests(max_digest_cases(), CmMode::Max, own_tables(CmMode::Max));
 }
 
 TEST(StreamDigests, MaxStreamsAtCrowdedTablesAreUnchanged) {
   const std::vector<DigestCase> cases = {
+      {"empty", {}, "df3f619804a92fdb4057192dc43dd748ea778adc52bc498ce80524c014b81119"},
       {"twitter_head.json", read_fixture("twitter_head.json"),
        "b3fbbcc90f97177d61c034e3605c5080aa328c40e3e6fc451252ab681e020930"},
       {"zeek_weird_head.ndjson", read_fixture("zeek_weird_head.ndjson"),
@@ -75,5 +89,30 @@
   expect_digests(balanced_digest_cases(), CmMode::Balanced);
 }
 
+TEST(StreamDigests, BalancedStreamsAtItsOwnTablesPassedInAreUnchanged) {
+  expect_digests(balanced_digest_cases(), CmMode::Balanced, own_tables(CmMode::Balanced));
+}
+
+// No digests are pinned for "balanced" at crowded tables: this asks only that
+// the sizes passed in reach the coder (the stream is no longer the one of the
+// mode's own sizes) and that the stream decodes with them.
+TEST(StreamDigests, BalancedStreamsFollowTheTablesPassedIn) {
+  const CmTables crowded(crowded_config());
+  for (const DigestCase& c : balanced_digest_cases()) {
+    SCOPED_TRACE(c.name);
+    auto stream = cm_compress(c.input, CmMode::Balanced, crowded);
+    ASSERT_TRUE(stream.ok()) << stream.error().message;
+    const std::string digest = Sha256::hex_digest(*stream);
+    if (c.input.empty()) {
+      EXPECT_EQ(digest, c.digest);  // no bit coded, so no table matters
+    } else {
+      EXPECT_NE(digest, c.digest) << stream->size() << " stream bytes";
+    }
+    auto back = cm_decompress(*stream, c.input.size(), CmMode::Balanced, crowded);
+    ASSERT_TRUE(back.ok()) << back.error().message;
+    EXPECT_EQ(*back, c.input);
+  }
+}
+
 }  // namespace
 }  // namespace qlv
